RectTransform accepts anchors that cross. Setting the minimum anchor above the maximum, or passing a reversed pair to setAnchors, gives an anchor box of negative extent. The rectangle then gets a negative width or height unless the size delta outweighs it, and its children are laid out in that mirrored rectangle.

The setters should keep the minimum at or below the maximum on each axis. When one anchor is set past the other, the other should move with it. A reversed pair should be taken as the same box given in order. Anchors that are already in order must lay out as today.

The three anchor setters store whatever they receive and call layout(). Nothing relates _anchorMin to _anchorMax, so the minimum can end up above the maximum on either axis. rect() then computes the size as (_anchorMax - _anchorMin) * p.size() + _sizeDelta, and the first term is negative for a parent of positive size. The comment in rect() says that a negative size delta can make the size negative, but it does not mention that crossed anchors can do the same.

A negative size delta is at least an explicit request for a smaller rectangle, and a stretched rectangle with a margin needs one. Crossed anchors have no comparable use. They describe the same two edges of the parent in the wrong order, and the result is a rectangle whose corner lies on the wrong side of its pivot. Anything that treats the first corner as the lower left one is then wrong, and both ActionButton.cpp and Canvas.cpp take worldCorners() from rectangles.

The state is easy to reach with one call. Take a parent 200 wide spanning x -100 to 100, and a rectangle with both anchors at 0.5, pivot 0.5 and a size delta of 20. After setAnchorMin with x 1, the present code keeps the maximum at 0.5, so the width is -0.5 * 200 + 20 = -80 and the corner is at 40. With the new setter the maximum follows to 1, the width is 20 and the corner is at -10.

This also matters to a caller that means well and sets the two anchors in separate calls. Between setAnchorMin and setAnchorMax the rectangle has that width of -80, and layout() runs in this state, so the children are placed once in a mirrored parent. The comment above setAnchors already says that a half-changed anchor box is worth avoiding. The new setters still lay out once per call, but the state in between is an ordinary rectangle.

For the single setters I let the new value win and carry the other anchor along only as far as needed: _anchorMax becomes glm::max(_anchorMax, a), and _anchorMin becomes glm::min(_anchorMin, a). Both functions work per component on glm::vec2, so a crossing on x leaves y alone. From anchors 0.25 and 0.75, a minimum of 0.9 gives 0.9 and 0.9, while a minimum of 0.5 leaves the maximum at 0.75.

Swapping inside the single setters looks like a simpler uniform rule, but it breaks the two-call sequence. Starting from 0.5 and 0.5, setAnchorMin(1) would store 0.5 and 1, and a following setAnchorMax(1) would leave 0.5 and 1 instead of the requested 1 and 1. With carrying, the first call stores 1 and 1, and the second changes nothing. The same holds with the calls in the other order, so any pair that is itself in order ends up exactly as requested.

Clamping the incoming value to the other anchor would also keep the order, but it would silently refuse what the caller asked for. setAnchorMin(1) on the default anchors would store 0.5, and the later setAnchorMax(1) would again leave a stretched box. The result would depend on the order of the calls, which is worse than the present behaviour for callers that end with a valid pair.

setAnchors is different because the caller supplies both values, so neither should override the other. There I sort the pair on each axis. With the same parent, pivot and size delta, setAnchors with x 1 and 0 gives a width of -200 + 20 = -180 today, and 220 once the pair is sorted. A pair crossed on only one axis, such as {1, 0} and {0, 1}, becomes {0, 0} and {1, 1}.

For valid input the results stay the same. ControlSetTemplates.cpp and UiObjects.cpp call setAnchors({0, 0}, {1, 1}), and sorting that pair returns the same values. Equal anchors are also unaffected, since the minimum and maximum of two equal values are that value. I do not restrict anchors to the range 0 to 1, because an anchor outside the parent is a meaningful position and has nothing to do with the order.

One effect is noticeable to callers: setAnchorMin can now change what anchorMax() returns, and the reverse. The carried anchor does not go back either. If code raises the minimum from 0.25 to 0.9 and then returns it to 0.25, the maximum stays at 0.9 rather than 0.75. That follows from storing only the two anchors, and the comment on the setter should say that the other anchor is taken along. Code that wants a definite pair can use setAnchors.

I leave the sum in rect() unclamped. A size delta of -40 in a box 20 wide still gives -20, and changing that would be a separate decision about sizes rather than anchors. The comment there should now say that the anchors contribute a part with the parent's sign, and that a negative size delta can still turn the sum negative. copyLayoutFrom needs no sorting of its own, because it copies anchors that the source's setters have already put in order, and the anchors probably have no other writer.

A test should set the minimum past the maximum on one axis and check both anchors and the size, then do the mirror case through setAnchorMax. It should also reach anchors of 1 and 1 from the defaults in both call orders and expect the result of a single setAnchors call. A last case passes {1, 0} and {0, 1} to setAnchors and expects the same rect() as for {0, 0} and {1, 1}. A pivot other than 0.5 makes that case sharper, since the reference point shows the mirroring too: with pivot 0.25 it lies at x 50 today and at -50 once the pair is sorted.

@@ -3,6 +3,9 @@
  * delta. Sizes are not stored: rect() asks parentRect(), which asks the parent's rect(), up to the
  * first parent that is not a rectangle. Changes travel the other way, as setters store a value and
  * layout() rewrites local positions down through the children.
+ *
+ * The setters keep the anchors in order: on each axis the minimum is at or below the maximum. The
+ * anchor box can shrink to a point, but it is never mirrored against the parent.
  */
 #include "engine/core/RectTransform.h"
 
@@ -27,7 +30,8 @@
 Rect RectTransform::rect() const {
     const Rect p = parentRect();
     // Anchors 0.25 and 0.75 in a parent 200 wide with a size delta of 20 give 120; pivot 0.5 then
-    // puts the corner at -60. Nothing clamps the size, so a negative size delta can make it
+    // puts the corner at -60. The anchors are in order, so their part of the size has the sign of
+    // the parent's size. Nothing clamps the sum, so a negative size delta can still make it
     // negative.
     const glm::vec2 size = (_anchorMax - _anchorMin) * p.size() + _sizeDelta;
     const glm::vec2 corner = -_pivot * size;
@@ -47,19 +51,28 @@
             transformPoint({r.x + r.width, r.y, 0.0f})};
 }
 
+// An anchor set past the other one takes it along, on each axis by itself: from anchors 0.25 and
+// 0.75, a minimum of 0.9 gives 0.9 and 0.9, and a minimum of 0.5 leaves the maximum at 0.75. The
+// value just set always holds, so setting first one anchor and then the other ends at the pair asked
+// for, whichever comes first, as long as that pair is in order.
 void RectTransform::setAnchorMin(glm::vec2 a) {
     _anchorMin = a;
+    _anchorMax = glm::max(_anchorMax, a);
     layout();
 }
+// The mirror image of setAnchorMin(): from anchors 0.25 and 0.75, a maximum of 0.1 gives 0.1 and
+// 0.1.
 void RectTransform::setAnchorMax(glm::vec2 a) {
     _anchorMax = a;
+    _anchorMin = glm::min(_anchorMin, a);
     layout();
 }
 // Sets both before a single layout(), so the children are not laid out once for a half-changed
-// anchor box.
+// anchor box. Both values are the caller's here, so neither gives way to the other: a pair that is
+// crossed on an axis is swapped on that axis, and {1, 0} with {0, 1} stores {0, 0} and {1, 1}.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
+    _anchorMin = glm::min(min, max);
+    _anchorMax = glm::max(min, max);
     layout();
 }
 void RectTransform::setPivot(glm::vec2 p) {
@@ -95,7 +108,8 @@
     _anchoredPosition = glm::vec2(localPosition()) - anchorReference(parentRect());
 }
 
-// Copies the fields only; neither the local position nor the children are updated here.
+// Copies the fields only; neither the local position nor the children are updated here. The
+// source's setters have put its anchors in order, so they are copied as they stand.
 void RectTransform::copyLayoutFrom(const RectTransform& source) {
     _anchorMin = source._anchorMin;
     _anchorMax = source._anchorMax;
